index_bench accepts record counts that it cannot read properly. `1e6` or `1,000,000` measures a table of one record, `100k` measures 100, and a word counts as 0, all without a message, so the figures describe a run nobody asked for. An argument that is not a whole number from 1 up to the largest 32-bit signed integer should end the bench with an error naming it and a non-zero exit status.

`main` turns every argument into a record count with `atoi` and pushes the result straight into `counts`. `atoi` reads the leading digits and silently drops whatever follows, returns 0 when there are no digits, and has undefined behaviour when the value does not fit an `int`. Nothing between that call and the `counts.empty()` test looks at the result. The default list does not help either, because a bad argument still adds an element, so `counts` is not empty.

Two inputs show the effect. For `1e6`, `atoi` stops at the `e` and returns 1, so the bench measures a single record while the user expects a million. With the new code, `strtoll` also yields 1 but leaves `end` pointing at `e6`. `*end` is therefore not the terminating zero, `ParseRecordCount` returns 0, and `main` reports `1e6` on `stderr` and returns 2. For `-5`, `atoi` returns -5 and that negative count goes into the list, where it probably becomes a huge container size further on. The new code reads the whole text, finds that -5 is below 1, and refuses it in the same way. `250000` gives 250000 under both.

I prefer refusing the argument to skipping it or clamping it. If bad arguments were skipped, `index_bench abc` would leave `counts` empty and start the full default series, which is again a run the user did not request. Supporting suffixes or exponents would be a new feature, and the usage comment promises nothing of the kind. I choose `strtoll` because, like `atoi`, it accepts leading white space and a plus sign, so such spellings of a valid count keep working. `std::from_chars` would reject both. `long long` is also at least 64 bits wide on every platform, whereas `long` is only 32 bits on Windows and could not tell an overflow from the largest valid value.

The upper bound is `INT32_MAX`, which matches the `int` elements of `counts` and the 32-bit record count in the table header. A value too large even for `long long` saturates at its maximum, so the same comparison rejects it without consulting `errno`. An empty argument and a plain word both give the value 0 and fail the lower bound, so they need no separate test. Since 0 is never a valid count, it can serve as the failure result. This does mean that an explicit `0` is now refused, which is right because the bench reports figures per record.

The check stays in the argument loop, so an invalid argument ends the program before the default list is considered, even when valid counts precede it. The usage comment at the top should state the rule as well. A test of the command line should pin down that `1e6`, `100k`, `abc`, `0`, `-5`, an empty argument and `2147483648` each give exit status 2 and a message quoting the argument, and that a small valid count such as `1000` is still accepted.

@@ -7,6 +7,9 @@
 // machine.
 //
 //   index_bench [records ...]      (default: 10000 100000 250000 500000 1000000)
+//
+// Each argument is a whole number of records, 1 or more, in plain digits. Any other
+// argument ends the bench with an error (exit status 2) before it measures anything.
 
 #include <algorithm>
 #include <atomic>
@@ -196,12 +199,34 @@
   return f;
 }
 
+// The record count that the argument `text` gives, or 0 when it is not one: the whole
+// text must be a decimal number from 1 to INT32_MAX, the most a table's header holds.
+// So "1e6" or "100k" is refused rather than read as 1 or 100.
+int ParseRecordCount(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its maximum, so the range check
+  // refuses that too.
+  const long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::RetainFreedMemory();  // as the programs set it
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const int count = ParseRecordCount(argv[i]);
+    if (count == 0) {
+      fprintf(stderr,
+              "index_bench: '%s' is not a record count (a whole number from 1 to %d)\n"
+              "usage: index_bench [records ...]\n",
+              argv[i], INT32_MAX);
+      return 2;
+    }
+    counts.push_back(count);
+  }
   if (counts.empty()) counts = {10000, 100000, 250000, 500000, 1000000};
 
   namespace fs = std::filesystem;
